Two Animator tests can pass while the behaviour they are named for is broken. The unknown-state test cannot notice a restarted run, and the mid-blend switching test accepts a leg that never moves. Both should fail in those cases, so that regressions are caught.

The unknown-state test asks for "RunAnimation" and then immediately for "FlyAnimation", and checks only the state name and the error line. No frame passes in between, so the run's clock is still at 0. If the unknown name wrongly restarted the current state, the name would still match and nothing would fail. The mid-blend test has a similar hole: its only verdict is that `largestStep` stays under 8 degrees, and bones that never move give 0, which passes.

For the first test I let 18 frames go by before the unknown name. At 60 frames a second that is 0.3 s of the 0.6 s run cycle, so `normalizedTime()` should read 0.5 right after the bad request. An Animator that restarted the run would read 0 there, which the present checks accept and the new one rejects. Nine more frames should bring it to 0.75, which also rules out a clock that stops. Checking only the time without the wait would not help, since 0 is the right answer at that point.

For the second test I keep the 8 degree limit and add a floor of 1 degree on the same `largestStep`. A still leg then gives 0 and fails, while a stride of about 6 degrees a frame leaves plenty of room. A floor alone would still accept a leg that moves and then sticks part way, so I also record the rest rotation before the first frame and compare against it once the last blend is over. The idle has had 4 frames by then, and 26 more make 30, well past the 12 frames of a 0.2 s blend.

The rest rotation has to be read before the run is played, because afterwards the leg is already swinging. The 1 degree tolerance for the idle leaves room for a slight movement in that pose. The floor does rest on the run pose swinging the leg clearly, which the stride comment supports. The Animator itself needs no change.

@@ -78,8 +78,14 @@
     // be in it.
     engine::LogCapture log;
     animator->Play("RunAnimation");
+    // Half a cycle passes first, because a run restarted by the unknown name would not show at
+    // time 0.
+    Frames(18);
     animator->Play("FlyAnimation");
     EXPECT_TRUE(animator->IsName("RunAnimation"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f) << "the run is not restarted";
+    Frames(9);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3f) << "the run carries on";
     EXPECT_TRUE(log.Contains("no state \"FlyAnimation\"", engine::LogLevel::Error));
 }
 
@@ -103,6 +109,7 @@
     // second switch on each one lands a third of the way into a blend. The 30 frames of running
     // come first so that the blend into the run is over.
     animator->crossFadeSeconds = 0.2f;
+    const engine::Quaternion rest = legL->localRotation();
     animator->Play("RunAnimation");
     Frames(30);
     float largestStep = 0;
@@ -117,6 +124,12 @@
         }
     // A run stride turns a leg by about 6 degrees a frame at most; a jump would be 15 or more.
     EXPECT_LT(largestStep, 8.0f);
+    // A leg that never moved would stay under that limit as well.
+    EXPECT_GT(largestStep, 1.0f);
+    // The idle asked for last has had 4 frames. With 26 more its 12-frame blend is long over, and
+    // the leg has to be back at rest instead of stuck part way.
+    Frames(26);
+    EXPECT_LT(engine::Quaternion::Angle(rest, legL->localRotation()), 1.0f);
 }
 
 TEST(CharacterBuilderTest, BodyPartsShareOneMaterialAndThePaintColumnStartsEmpty) {
